The menu bar's overflow arrows come from images that belong to Qt's common style, and we ask for them by name. If none of the images for an arrow can be read, the icon stays empty and says nothing about it. The extension button then has no visible mark, and the user has no hint that more menus are hidden behind it. In that case the button should still show a recognisable arrow pointing the right way, including in right-to-left layouts, in a colour that suits the palette. Icons whose images do load should look as they do now, and nothing should be prepared before first use.

PngIconEngine takes an image stem and a list of sizes, and it fills icon_ on first use. Each image that reads successfully goes in through addPixmap, and one that comes back null is skipped. That is a sensible way to treat a single bad image, because QIcon can serve a request from the sizes that remain. It is a poor way to treat a complete failure: icon_ is then a null QIcon, loaded_ is already true, and the engine goes on returning that null icon for the rest of its life.

The failure matters because the images are not ours. They are the ones that the common style has for these icons, and we find them through stems such as toolbar-ext-h and toolbar-ext-v. Those names are probably an internal detail of Qt that a later version may rename, and a trimmed Qt build may lack the images or the PNG handler. The program calls UseDesktopStyle itself, so its menu bars depend on this icon. A blank extension button looks like empty space, and the menus behind it become hard to find.

The first remedy I consider is to fall back on the wrapped style, since standardIcon already passes every other icon to QProxyStyle. I decide against it for two reasons. The wrapped style probably reads the same images, so it would probably fail for the same reason. The engine would also have to hold a pointer to the style, and an icon can outlive the style that made it. Drawing the arrow with QPainter needs no file, no image plugin and no style pointer, so it works in exactly the situation where the images do not.

The engine must then know which way to point. I could work that out from the stem, but that would tie the drawing to the spelling of a resource name, which is the very thing that may change. Instead, standardIcon states the direction beside each stem, using the existing Qt::ArrowType. The right-to-left horizontal icon gets Qt::LeftArrow, the ordinary horizontal one gets Qt::RightArrow, and the vertical one gets Qt::DownArrow. The clone has to carry the direction too, because it starts unloaded and may need to draw its own arrow.

For the shape I choose a double chevron, a common mark for overflow. DrawArrow describes it once, pointing right, in coordinates where the whole square has side 1 and the origin is its centre, and a rotation of 90 or 180 degrees gives the other two directions. The tips lie at -0.025 and 0.225, and each chevron is 0.2 deep, so the pair runs from -0.225 to 0.225 and is centred. The pen is 0.1 wide and scales with the square, so the two strokes stay apart even at the smallest size, although a 5-pixel arrow is inevitably soft.

Take the left-to-right horizontal icon with sizes 8, 16 and 32, and suppose all three reads return a null image. Today icon_ stays null, so pixmap for 16 by 16 returns a null pixmap and paint draws nothing. With the fallback, icon_ receives pixmaps of 8, 16 and 32 pixels. In the 16-pixel one the front tip lies at x = 11.6 and y = 8, and the arms reach from y = 4 to y = 12. In a right-to-left layout the same square is turned by 180 degrees, so the front tip lies at x = 4.4.

If only the 8-pixel image fails, icon_ still holds the other two and is not null, so nothing is drawn and the icon is what it is today. I keep it that way on purpose, because mixing drawn arrows with Qt's images would make the look of the button depend on its size. When all the images read, the new condition is false and the icon holds the same pixmaps as before.

The colour is the application palette's ButtonText at the moment of the first load. An arrow that has already been drawn therefore keeps its colour if the palette changes later. I accept that for a fallback, since following the palette would mean drawing again on each paint and bypassing icon_. Because the drawn pixmaps go through icon_, QIcon still derives the disabled appearance and picks the size. The drawing also happens inside Load, so creating a menu bar costs no more than storing one extra enum value.

A test can pin down that both extension icons still give a non-null pixmap, in both layout directions for the horizontal one. The fallback itself is harder to reach from outside, because the engine sits in an unnamed namespace and its stems are fixed. A manual check with a temporarily misspelt stem should show chevrons pointing right, left and down, and no blank button.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStyleFactory>
@@ -14,13 +16,37 @@
 
 namespace {
 
+// A double chevron pointing right, left or down, on a transparent square of the given size. It
+// stands in for an overflow arrow whose images cannot be read, so it needs no file and no plugin.
+QPixmap DrawArrow(Qt::ArrowType arrow, int size) {
+  QPixmap pixmap(size, size);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  // From here on the square has side 1 and its centre is the origin. The chevrons are described
+  // pointing right and turned to the direction asked for.
+  painter.translate(size / 2.0, size / 2.0);
+  painter.scale(size, size);
+  painter.rotate(arrow == Qt::LeftArrow ? 180 : arrow == Qt::DownArrow ? 90 : 0);
+  const QColor color = QGuiApplication::palette().color(QPalette::ButtonText);
+  painter.setPen(QPen(color, 0.1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (const double tip : {-0.025, 0.225}) {
+    const QPointF chevron[] = {QPointF(tip - 0.2, -0.25), QPointF(tip, 0), QPointF(tip - 0.2, 0.25)};
+    painter.drawPolyline(chevron, 3);
+  }
+  painter.end();
+  return pixmap;
+}
+
 // The images that the common style gives these icons, at every size it has them, read the first
-// time the icon is drawn: the overflow arrows show only when the menus do not fit.
+// time the icon is drawn: the overflow arrows show only when the menus do not fit. If none of the
+// images can be read, the icon is a drawn arrow instead of an empty one.
 class PngIconEngine : public QIconEngine {
  public:
-  // The engine stores only the image stem and the list of sizes; nothing is read from disk until
-  // the icon is first drawn or measured.
-  PngIconEngine(QString stem, QList<int> sizes) : stem_(std::move(stem)), sizes_(std::move(sizes)) {}
+  // The engine stores only the image stem, the list of sizes and the way the arrow points; nothing
+  // is read from disk or drawn until the icon is first drawn or measured.
+  PngIconEngine(QString stem, QList<int> sizes, Qt::ArrowType arrow)
+      : stem_(std::move(stem)), sizes_(std::move(sizes)), arrow_(arrow) {}
   void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
     Load().paint(painter, rect, Qt::AlignCenter, mode, state);
   }
@@ -30,13 +56,14 @@
   QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
     return Load().actualSize(size, mode, state);
   }
-  // A clone gets the same stem and sizes but starts unloaded, so it reads its own images on its
-  // first use.
-  QIconEngine* clone() const override { return new PngIconEngine(stem_, sizes_); }
+  // A clone gets the same stem, sizes and direction but starts unloaded, so it reads its own
+  // images on its first use.
+  QIconEngine* clone() const override { return new PngIconEngine(stem_, sizes_, arrow_); }
 
  private:
   // Each listed size is tried once: loaded_ is set before any read, so a size whose image fails to
-  // read is left out of the icon and never tried again.
+  // read is left out of the icon and never tried again. Only when all of them fail are arrows
+  // drawn, at the same sizes, so that drawn and read images never mix in one icon.
   const QIcon& Load() {
     if (!loaded_) {
       loaded_ = true;
@@ -49,17 +76,22 @@
         const QImage image = reader.read();
         if (!image.isNull()) icon_.addPixmap(QPixmap::fromImage(image));
       }
+      if (icon_.isNull()) {
+        for (int size : sizes_) icon_.addPixmap(DrawArrow(arrow_, size));
+      }
     }
     return icon_;
   }
   QString stem_;
   QList<int> sizes_;
+  Qt::ArrowType arrow_;
   bool loaded_ = false;
   QIcon icon_;
 };
 
-QIcon PngIcon(const char* stem, QList<int> sizes) {
-  return QIcon(new PngIconEngine(QString::fromLatin1(stem), std::move(sizes)));
+// The arrow is the direction that the images show, for the drawing that replaces them if need be.
+QIcon PngIcon(const char* stem, QList<int> sizes, Qt::ArrowType arrow) {
+  return QIcon(new PngIconEngine(QString::fromLatin1(stem), std::move(sizes), arrow));
 }
 
 }  // namespace
@@ -69,8 +101,9 @@
   // layout direction; only the horizontal arrow has a right-to-left image.
   const bool rtl = (option ? option->direction : QGuiApplication::layoutDirection()) == Qt::RightToLeft;
   if (icon == SP_ToolBarHorizontalExtensionButton)
-    return rtl ? PngIcon("toolbar-ext-h-rtl", {8, 16, 32}) : PngIcon("toolbar-ext-h", {8, 16, 32});
-  if (icon == SP_ToolBarVerticalExtensionButton) return PngIcon("toolbar-ext-v", {5, 10, 20});
+    return rtl ? PngIcon("toolbar-ext-h-rtl", {8, 16, 32}, Qt::LeftArrow)
+               : PngIcon("toolbar-ext-h", {8, 16, 32}, Qt::RightArrow);
+  if (icon == SP_ToolBarVerticalExtensionButton) return PngIcon("toolbar-ext-v", {5, 10, 20}, Qt::DownArrow);
   // Every other icon comes from the wrapped style unchanged.
   return QProxyStyle::standardIcon(icon, option, widget);
 }
